When the USB device list cannot be read, for example on a machine without USB, the scan thread still tries again after every period, which with the default is twice a second for as long as the process lives. Let its retries become rarer while scans keep failing: the first retry still comes after one period, and later gaps grow to at most eight periods, never more than five seconds unless the period itself is longer. Hotplug events must still scan at once, and after a successful scan on either thread the normal pace must return.

The scan thread has one rhythm. It waits until `_periodMs` has passed or `_stop` is set, calls `_scanAndReport`, and starts over. The outcome of the scan has no influence on the next wait. The comment in `_logScanFailure` states the result openly: a machine without USB fails every scan, twice a second.

The log already copes with this, because a repeated failure drops from error to debug level. The work itself does not stop, though. Each turn asks the manager for a device list, probably opens the same missing folder, throws, catches, and formats the same text again. On such a machine none of this can help until something changes, so I want the retries to thin out.

The information I need already exists. `_lastFailure` is set when a scan fails and reset when one succeeds, both under `_failureMutex`, and scans on the scan thread and on the hotplug thread both maintain it. Whether it holds a value therefore tells me whether the most recently finished scan failed. I can read it from the scan thread without a new member, which matters because the class declaration should stay as it is.

The obvious approach is to make the wait itself longer, by doubling the duration that goes into the deadline. I decide against it because of hotplug. If the thread sleeps four seconds and a hotplug scan succeeds shortly after the sleep begins, the thread stays at the slow pace for the rest of that sleep. Waking it early would need another condition in the wait predicate, and that condition depends on `_lastFailure`, which has a different mutex. Both mutexes are meant to be leaf locks, so the predicate should not take the second one while it holds the first.

Instead I keep the wait at one period and count periods. After each wait the thread asks whether a scan is due. While scans fail, it lets some periods pass without scanning. If `_lastFailure` has been reset in the meantime, the scan is due at once, so a good hotplug scan restores the normal pace after one period at the latest. The price is a wake-up per period that only takes a mutex and compares two numbers, which is far cheaper than a scan.

The counting goes into a small class in the unnamed namespace, `RetryPacer`, with a gap and a number of periods waited. After a failed scan the gap doubles, clamped to between one and a maximum; after a good one it is zero. Starting from zero, the sequence is 1, 2, 4, 8 and then 8 again. The first failure is thus retried after a single period, exactly as now, which is right for a brief disturbance. Only a second failure in a row starts to stretch the wait.

The maximum needs two limits. Eight periods suit the default of 500 ms, since they make 4 s. For a period of one minute, however, eight periods would be eight minutes, and someone who chose a long period did not ask for that. So the gap is also limited to the number of whole periods that fit into 5000 ms, with a minimum of one. A period of 1000 ms gets at most 5 periods, and any period above 2500 ms gets 1, which means the pace never changes. The division uses at least 1 as the divisor, so a period of 0 cannot divide by zero.

Take the default period and a device list that always throws, and ignore the time that the scans take. Today the thread scans at 0.5 s, 1 s, 1.5 s and so on, which makes 24 scans in the first 12 seconds. With the pacer it scans at 0.5, 1, 2, 4, 8 and 12 seconds, which makes 6 scans, and after that one every 4 seconds.

Now let a hotplug scan succeed at 5.2 s in that same example. The thread has a gap of 8 and is partway through it. At its next wake-up, at about 5.5 s, it finds no failure, sets the gap to zero and scans immediately. If that scan fails again, the gap becomes 1 and not 8, because the good scan in between ended the old series. This is why `isDue` clears the gap itself and does not merely answer yes.

Hotplug events are not paced at all. `onDeviceChanged` runs its scan on its caller's thread, and an event is the best hint that the situation has changed. If such a scan fails while the thread is at its normal pace, the gap is still zero, so the thread tries again after its next period. A failed hotplug scan therefore does not delay the recovery that the periodic scan offers today.

One thing does get slower, and it is deliberate. If the device list becomes readable again without any hotplug event, the thread may notice it only after the current gap, so up to about 4 s with the default period where today it takes about half a second. Nothing is lost in the meantime, since a failed scan hands no list to the callback either way. I consider a few seconds acceptable after several failures in a row, and the 5000 ms limit keeps that delay from growing further.

Stopping keeps its promptness. The wait is still one period with the `_stop` predicate, and a skipped period goes straight back to that wait through `continue`. No long sleep comes in that the destructor could have to sit out. The new lambda takes `_failureMutex` only after the block with `_stopMutex` has ended, so the two locks are never nested.

Some comments become wrong or incomplete and have to follow. The one at the top of the file should mention the slower retries, the one in `_logScanFailure` must no longer say twice a second, and the one on the deadline must say that it is set in each turn, since a turn may now pass without a scan. At the place where `_lastFailure` is reset, I want to note that the reset also brings back the normal pace, so that nobody takes it for a logging detail only. `std::clamp` and `std::max` need `<algorithm>`.

A test can use a manager whose device list throws on command, with a period of a few milliseconds. It should check that the number of list requests falls well below one per period while the failure lasts, and that the list is reported once reading works again. A second case should let `onDeviceChanged` succeed in the middle of a long gap and then expect periodic scans at the normal pace. Such checks should compare counts with generous margins, because exact times would make them fragile. Callers who never see a failed scan should notice no difference: the gap stays zero for them, and every period ends in a scan as before.

@@ -1,15 +1,17 @@
 /*
  * Looks for USB devices that match vendor and product filters and reports their paths to the
  * callback as one complete list. Scans start from the object's own thread after each period and
- * from onDeviceChanged on its caller's thread. Both go through _scanAndReport, which holds no lock
- * while it scans or calls back, so the callback must bear calls from either thread. A successful
- * scan is reported even when its list is empty.
+ * from onDeviceChanged on its caller's thread. While scans keep failing, the thread lets periods
+ * pass between its retries; onDeviceChanged always scans at once. Both go through _scanAndReport,
+ * which holds no lock while it scans or calls back, so the callback must bear calls from either
+ * thread. A successful scan is reported even when its list is empty.
  */
 #include <kestrovanix/devicenetwork/transport/UsbDeviceDiscover.h>
 
 #include <kestrovanix/devicenetwork/core/Log.h>
 #include <kestrovanix/usb/UsbManager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -32,6 +34,40 @@
 KestrovanixUsbLibrary::AbstractUsbManager& managerOrDefault(KestrovanixUsbLibrary::AbstractUsbManager* manager) {
     return manager != nullptr ? *manager : *KestrovanixUsbLibrary::UsbManager::getInstance();
 }
+
+// Makes the scan thread's retries rarer while scans keep failing. The gap between two scans is
+// counted in periods instead of slept through in one piece, so that a good scan on the hotplug
+// thread brings back the normal pace after one period at the latest.
+class RetryPacer {
+public:
+    // For example, a period of 500 ms allows gaps of up to 8 periods (4 s) and one of 1000 ms up to
+    // 5 periods (5 s). Above 2500 ms the gap is always 1 period: the pace never changes.
+    explicit RetryPacer(uint64_t periodMs)
+        : _maxGap(std::clamp<uint64_t>(LongestGapMs / std::max<uint64_t>(periodMs, 1), 1, LongestGapPeriods)) {}
+
+    // To be asked once after each period; failing tells whether the latest scan of either thread
+    // failed. A good scan in between ends the series, so the next failure starts from a short gap.
+    bool isDue(bool failing) {
+        ++_waited;
+        if (!failing) _gap = 0;
+        return _waited >= _gap;
+    }
+
+    // To be told after each scan of the thread. Failures in a row give gaps of 1, 2, 4 and 8
+    // periods, as far as the maximum allows: the first failure is retried after one period.
+    void onScanned(bool failing) {
+        _waited = 0;
+        _gap = failing ? std::clamp<uint64_t>(_gap * 2, 1, _maxGap) : 0;
+    }
+
+private:
+    static constexpr uint64_t LongestGapPeriods = 8;
+    static constexpr uint64_t LongestGapMs = 5000;
+
+    const uint64_t _maxGap;
+    uint64_t _gap = 0;     // periods from the last scan to the next; 0 while scans succeed
+    uint64_t _waited = 0;  // periods since the thread's last scan
+};
 
 }  // namespace
 
@@ -100,7 +136,8 @@
     {
         std::lock_guard lock(_failureMutex);
         // Forgetting the failure after a good scan makes the same text count as new, and be logged
-        // as an error, if it returns.
+        // as an error, if it returns. It also ends the slower retries of the scan thread, whichever
+        // thread made the good scan.
         _lastFailure.reset();
     }
     // Caught apart from the scan, so that a failing callback is not recorded in _lastFailure.
@@ -121,21 +158,31 @@
         isNew = _lastFailure != failure;
         _lastFailure = failure;
     }
-    // A machine without USB fails every scan, twice a second.
+    // A machine without USB fails every scan: even with the slower retries that is one failure
+    // every 4 s at the default period, and one more for each hotplug event.
     Log::getLogger()->log(isNew ? spdlog::level::err : spdlog::level::debug, "Usb device scan failed: {}", failure);
 }
 
 void UsbDeviceDiscover::_scanThread() {
+    // _lastFailure holds a value exactly while the latest finished scan, on either thread, failed.
+    // Only called without _stopMutex: both mutexes are leaf locks.
+    const auto isFailing = [this] {
+        std::lock_guard lock(_failureMutex);
+        return _lastFailure.has_value();
+    };
+    RetryPacer pacer(_periodMs);
     for (;;) {
         {
             std::unique_lock lock(_stopMutex);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_periodMs);
             // The wait comes before the scan, so this thread's first scan follows one full period.
-            // The deadline is set anew after each scan: a 500 ms period and a 40 ms scan start
-            // scans about 540 ms apart.
+            // The deadline is set anew in each turn, with or without a scan. While scans succeed, a
+            // 500 ms period and a 40 ms scan start scans about 540 ms apart.
             if (_stopCondition.wait_until(lock, deadline, [this] { return _stop; })) return;
         }
+        if (!pacer.isDue(isFailing())) continue;
         _scanAndReport();
+        pacer.onScanned(isFailing());
     }
 }
 
